The raw-packet tests build signatures, key packets and user ID packets from parsed records whose bodies all fit a one-byte length. RSA keys, long signatures and attribute images need two or five length bytes, and a wrong header there would go unnoticed. Please cover signatures and user ID and attribute packets on both sides of 191/192 and 8383/8384 bytes, and RSA public keys at 191 and 192. An RSA-4096-sized secret key should also keep its bytes and wiping storage. Signatures and keys should be read from old-format and needlessly long headers too. Existing checks should stay.

A raw packet made from a parsed record has to carry a header that the library writes itself. In the new format the length in that header has three sizes: one byte up to 191, two bytes up to 8383 and five bytes from 8384 on. A test that stays in the first range says nothing about the other two, and the packets used here for signatures and keys stay in it.

The signature test shows the limit most clearly. It makes its old-format input by dropping the first two bytes of `newform` and putting 0x89 and a two-byte length in front, and its comment admits that subtracting 2 is right only for a one-byte length. The key test does the same with `pub5`, a fixed 0x99 and a zero high length byte. Neither construction can be stretched to a longer packet.

Take a signature body of 84 bytes. `newform` is 86 bytes long, so the present lines produce 0x89 0x00 0x54 and then the body, which is correct. For a body of 192 bytes the new-format header is 0xC2 0xC0 0x00, three bytes long, and `newform` has 195 bytes. The present arithmetic would then announce 193 bytes and leave the last header byte, 0x00, in front of the version byte. The input itself would be broken before the library saw it.

So the bodies come first and the headers go on afterwards. `old_format` takes a tag and a body and writes the tag, a two-byte length and the body, which for the 192-byte signature gives 0x89 0x00 0xC0. For 84 bytes it gives the same three header bytes as today. Its tag field limits it to tags up to 15, so user attributes, which have tag 17, never go through it.

For the expected side I use `qel_test::new_packet`, which the test support library documents as writing the shortest length form and which is independent of the code under test. Its sibling `qel_test::packet` always writes a five-byte length, so it supplies inputs whose header is longer than needed. Comparing only with the record's own writer would be weaker, because the raw packet probably goes through the same code and both would be wrong together.

The signature needs a body of an exact size that is still a valid signature. I take the body that `sig` builds and fill its hashed area with one policy URI subpacket, type 26, adjusting the two-byte area length to match. The subpacket has length bytes of its own, so these are subtracted from the fill first. A text subpacket suits this because its class takes any body size. Many small subpackets would work too, but they would make the arithmetic harder to follow for no gain.

The signature test then runs over five bodies, the short one and the four around the steps, each under three headers. The checks that exist today stay inside the loop: the tag, the first byte 0xC2, the equality with `s.write(true)` and the written bytes. For the 8384-byte body the expected header is 0xC2 0xFF 0x00 0x00 0x20 0xC0, whichever form the input had. At 8383 bytes it is 0xC2 0xDF 0xFF, so a comparison that is off by one at that step shows.

Keys do not reach the second step as easily. The library limits a multiprecision integer to 16384 bits, so a public RSA modulus takes at most 2048 bytes and the body stays far below 8384. I therefore test public keys at 191 and 192 bytes only, which is the step that a real RSA key crosses. `rsa_public(192)` has a modulus of 179 bytes: the fixed fields take six, the bit count of the modulus two and the exponent five.

The modulus is one repeated byte, 0xC3, instead of a real product of primes. The test only reads the packet and writes it back, and the top bit being set keeps the MPI at its full size. The secret values are fillers in the same way, with a correct checksum from `keypkt_test::with_sum`. Parsing probably does not examine them at all, since checking the secret values is the job of `decrypt_secret_key`, but a correct checksum keeps the input honest.

The key test currently compares packets after splitting them, because an old-format input has other header bytes than the output. That comparison ignores how the length is written: a five-byte length where two bytes are enough would pass it. I keep it and put a byte comparison after it, against the same tag and body under the shortest header. The small EdDSA cases gain from this as well.

For user IDs and attributes I fill the record by hand instead of parsing it, as the existing wrong-tag case does. This keeps the question to the writer: a tag and `len` bytes go in, and the packet with the right header must come out. Both tags run through the four lengths. Attribute packets make the five-byte length an ordinary case, because an embedded image easily exceeds 8383 bytes.

Bytes given directly are the opposite case. Here the header belongs to the caller and must not be shortened, even where the length is longer than it needs to be. Two more rows state this: a one-byte body behind a five-byte length, seven bytes in all, and a packet with an 8384-byte body. Both must be held and written exactly as given. This separates the constructor that copies from the ones that serialize.

Secret keys need one more look, because their storage matters as well as their bytes. Putting the header in front of a longer body may take a different path through the storage than a short packet does. The storage test therefore reads an RSA-4096-sized secret key, 1816 bytes of body, under each of the three headers. It checks that the raw packet still wipes and that its bytes are the expected ones.

I expect the checks to hold with the library as it is, since its framing helper is documented to write lengths of one, two or five bytes. What the tests should pin down is the exact header at each step. A failure must also say which body and which input header it came from, so the signature loop traces the body size and the header form, and the other new loops trace the tag and length or the form. The production code needs no change.

@@ -1,5 +1,6 @@
 // Raw packets: bytes kept as given, and the serialized forms of signatures, key packets and user
-// ID packets, written back unchanged.
+// ID packets, written back unchanged, with bodies on both sides of the sizes at which the length in
+// the header grows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,75 @@
     return pkt;
 }
 
+// Body lengths around the two steps of a new-format length: it takes one byte up to 191, two up
+// to 8383 and five from 8384 on.
+constexpr size_t LENGTH_STEPS[] = {191, 192, 8383, 8384};
+
+// The body behind an old-format header with a two-byte length; for tags up to 15 only.
+bytes
+old_format(int tag, const bytes &body)
+{
+    return cat({{static_cast<uint8_t>(0x80 | (tag << 2) | 1)},
+                be16(static_cast<uint32_t>(body.size())),
+                body});
+}
+
+struct Input {
+    const char *name;
+    bytes       data;
+};
+
+// One packet under three different headers. A record read from any of them is the same.
+std::vector<Input>
+header_forms(int tag, const bytes &body)
+{
+    return {
+        {"shortest new-format length", qel_test::new_packet(tag, body)},
+        {"five-byte new-format length", qel_test::packet(tag, body)},
+        {"old-format header", old_format(tag, body)},
+    };
+}
+
+// The body of sig(), brought to `len` bytes by a policy URI subpacket (type 26) at the end of its
+// hashed area.
+bytes
+sig_body(size_t len)
+{
+    const bytes  body = read_packets(sig(PGP_CERT_POSITIVE, 0x61000000)).at(0).body;
+    // The length of the hashed area follows the version, the type and the two algorithms.
+    const size_t hashed = (body.at(4) << 8) | body.at(5);
+    const size_t fill = len - body.size();
+    // Type and text: the fill without the subpacket's own length bytes.
+    const size_t sublen = fill - qel_test::new_length(fill).size();
+    return cat({bytes(body.begin(), body.begin() + 4),
+                be16(static_cast<uint32_t>(hashed + fill)),
+                bytes(body.begin() + 6, body.begin() + 6 + hashed),
+                qel_test::new_length(sublen),
+                {26},
+                bytes(sublen - 1, 'u'),
+                bytes(body.begin() + 6 + hashed, body.end())});
+}
+
+// The body of a version 4 RSA public key, `len` bytes long. The modulus is a filler with its top
+// bit set, since nothing here computes with it.
+bytes
+rsa_public(size_t len)
+{
+    const bytes exponent = keypkt_test::mpi(bytes{0x01, 0x00, 0x01});
+    // Version, creation time and algorithm take six bytes, the bit count of the modulus two.
+    const bytes modulus(len - 6 - 2 - exponent.size(), 0xC3);
+    return keypkt_test::v4_public(1, cat({keypkt_test::mpi(modulus), exponent}));
+}
+
+// The body of an unprotected secret key with the sizes of RSA-4096: d, then p, q and u.
+bytes
+rsa_secret()
+{
+    const bytes half = keypkt_test::mpi(bytes(256, 0xA5));
+    const bytes secret = cat({keypkt_test::mpi(bytes(512, 0xA5)), half, half, half});
+    return cat({rsa_public(525), {0x00}, keypkt_test::with_sum(secret)});
+}
+
 } // namespace
 
 // The bytes are neither parsed nor checked against the tag, and writing adds no header, since the
@@ -45,6 +115,9 @@
 TEST(RawPacket, BytesAsGiven)
 {
     const uint8_t data[] = {0x99, 0x00, 0x01, 0x04};
+    // A one-byte body behind a five-byte length, which must not be shortened.
+    const bytes wide = qel_test::packet(PGP_PKT_PUBLIC_KEY, bytes{0x04});
+    const bytes big = qel_test::new_packet(PGP_PKT_PUBLIC_KEY, bytes(8384, 0x04));
     struct Case {
         const char *   name;
         const uint8_t *ptr;
@@ -56,6 +129,8 @@
         {"zero length", data, 0, {}},
         {"four bytes", data, 4, bytes(data, data + 4)},
         {"a prefix", data, 2, bytes(data, data + 2)},
+        {"a length longer than needed", wide.data(), wide.size(), wide},
+        {"a large packet", big.data(), big.size(), big},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,21 +153,27 @@
 
 TEST(RawPacket, FromSignature)
 {
-    // Read from an old-format packet, kept with a new-format header.
-    bytes                newform = sig(PGP_CERT_POSITIVE, 0x61000000);
-    // Swaps the two-byte new-format header for an old-format one: 0x89 is 0x80 | (2 << 2) | 1,
-    // which means tag 2 with a two-byte length. The subtraction of 2 is right only while the body
-    // is short enough for a one-byte length in newform.
-    bytes                oldform = cat({{0x89}, be16(static_cast<uint32_t>(newform.size() - 2)),
-                                        bytes(newform.begin() + 2, newform.end())});
-    pgp::pkt::Signature  s = parsed<pgp::pkt::Signature>(oldform);
-    qel::RawPacket       raw(s);
-    EXPECT_EQ(raw.tag(), PGP_PKT_SIGNATURE);
-    ASSERT_FALSE(raw.data().empty());
-    EXPECT_EQ(raw.data()[0], 0xC2);
-    EXPECT_EQ(held(raw), newform);
-    EXPECT_EQ(held(raw), s.write(true));
-    EXPECT_EQ(qel_test::write_packet(raw), newform);
+    std::vector<bytes> bodies;
+    bodies.push_back(read_packets(sig(PGP_CERT_POSITIVE, 0x61000000)).at(0).body);
+    for (size_t len : LENGTH_STEPS) {
+        bodies.push_back(sig_body(len));
+        ASSERT_EQ(bodies.back().size(), len);
+    }
+    for (const auto &body : bodies) {
+        // Whatever header the signature was read with, it is kept with the shortest new-format one.
+        const bytes newform = qel_test::new_packet(PGP_PKT_SIGNATURE, body);
+        for (const auto &in : header_forms(PGP_PKT_SIGNATURE, body)) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes, " + in.name);
+            pgp::pkt::Signature s = parsed<pgp::pkt::Signature>(in.data);
+            qel::RawPacket      raw(s);
+            EXPECT_EQ(raw.tag(), PGP_PKT_SIGNATURE);
+            ASSERT_FALSE(raw.data().empty());
+            EXPECT_EQ(raw.data()[0], 0xC2);
+            EXPECT_EQ(held(raw), newform);
+            EXPECT_EQ(held(raw), s.write(true));
+            EXPECT_EQ(qel_test::write_packet(raw), newform);
+        }
+    }
 
     pgp::pkt::Signature bad;
     // A signature of a version that cannot be serialized must throw from the constructor, so no
@@ -102,8 +183,8 @@
 }
 
 // The expected first byte is 0xC0 | tag, the new-format header: 6 gives 0xC6, 14 gives 0xCE, 5
-// gives 0xC5 and 7 gives 0xC7. The old-format case starts with 0x99 and must come out as 0xC6 as
-// well.
+// gives 0xC5 and 7 gives 0xC7. The old-format public keys start with 0x99 and must come out as
+// 0xC6 as well. The RSA bodies need a two-byte length, except for the one of 191 bytes.
 TEST(RawPacket, FromKeyPacket)
 {
     struct Case {
@@ -111,15 +192,23 @@
         bytes       input;
         uint8_t     first;
     };
-    const bytes       pub5 = pub_key(5);
+    const bytes       eddsa = read_packets(pub_key(5)).at(0).body;
+    const bytes       secret = rsa_secret();
     std::vector<Case> cases = {
         {"public key", pub_key(1), 0xC6},
         {"public subkey", pub_key(2, PGP_PKT_PUBLIC_SUBKEY), 0xCE},
         {"secret key", sec_key(3), 0xC5},
         {"secret subkey", sec_key(4, PGP_PKT_SECRET_SUBKEY), 0xC7},
-        {"old-format public key",
-         cat({{0x99, 0x00, static_cast<uint8_t>(pub5.size() - 2)}, bytes(pub5.begin() + 2, pub5.end())}),
-         0xC6},
+        {"old-format public key", old_format(PGP_PKT_PUBLIC_KEY, eddsa), 0xC6},
+        {"RSA public key of 191 bytes",
+         qel_test::new_packet(PGP_PKT_PUBLIC_KEY, rsa_public(191)), 0xC6},
+        {"RSA public key of 192 bytes",
+         qel_test::new_packet(PGP_PKT_PUBLIC_KEY, rsa_public(192)), 0xC6},
+        {"old-format RSA public key", old_format(PGP_PKT_PUBLIC_KEY, rsa_public(192)), 0xC6},
+        {"RSA public subkey with a five-byte length",
+         qel_test::packet(PGP_PKT_PUBLIC_SUBKEY, rsa_public(192)), 0xCE},
+        {"RSA secret key", qel_test::new_packet(PGP_PKT_SECRET_KEY, secret), 0xC5},
+        {"old-format RSA secret subkey", old_format(PGP_PKT_SECRET_SUBKEY, secret), 0xC7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +224,9 @@
         // Compared as packets rather than bytes, because the old-format input has another header
         // than the raw packet made from it.
         EXPECT_EQ(read_packets(held(raw)), read_packets(c.input));
+        // Byte for byte it is the same body behind the shortest new-format header.
+        const Packet in = read_packets(c.input).at(0);
+        EXPECT_EQ(held(raw), qel_test::new_packet(in.tag, in.body));
     }
 
     // A default-constructed key packet was never filled, and building a raw packet from it throws.
@@ -156,6 +248,19 @@
     qel::RawPacket   araw(a);
     EXPECT_EQ(araw.tag(), PGP_PKT_USER_ATTR);
     EXPECT_EQ(held(araw), attr);
+
+    // Records filled in by hand, so that only the writing is at work.
+    for (pgp_pkt_type_t tag : {PGP_PKT_USER_ID, PGP_PKT_USER_ATTR}) {
+        for (size_t len : LENGTH_STEPS) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(tag)) + ", " + std::to_string(len));
+            pgp_userid_pkt_t rec;
+            rec.tag = tag;
+            rec.uid.assign(len, 'x');
+            qel::RawPacket long_raw(rec);
+            EXPECT_EQ(long_raw.tag(), tag);
+            EXPECT_EQ(held(long_raw), qel_test::new_packet(tag, bytes(len, 'x')));
+        }
+    }
 
     pgp_userid_pkt_t wrong;
     wrong.tag = PGP_PKT_TRUST;
@@ -232,4 +337,14 @@
     EXPECT_FALSE(qel::RawPacket(pubkey).data().get_allocator().wipes());
     EXPECT_FALSE(qel::RawPacket(s).data().get_allocator().wipes());
     EXPECT_FALSE(qel::RawPacket(u).data().get_allocator().wipes());
-}
+
+    // A secret key with a two-byte length stays in wiping storage too, with all of its bytes.
+    const bytes body = rsa_secret();
+    for (const auto &in : header_forms(PGP_PKT_SECRET_KEY, body)) {
+        SCOPED_TRACE(in.name);
+        pgp_key_pkt_t  key = parsed<pgp_key_pkt_t>(in.data);
+        qel::RawPacket raw(key);
+        EXPECT_TRUE(raw.data().get_allocator().wipes());
+        EXPECT_EQ(held(raw), qel_test::new_packet(PGP_PKT_SECRET_KEY, body));
+    }
+}
